Rework the lookup and string code behind the resource calls so that each call follows one readable path. Today a successful FindResource searches the module's entries once for the type and then again for the type and name. LoadResource and SizeofResource each repeat the same pair of handle checks. LoadString mixes its copying form and its read-only pointer form in one long body, although the two treat lpBuffer quite differently. This makes the error rules harder to check than they should be. Return values, buffer contents and last-error codes must stay exactly as they are for callers.

The three awkward spots share one cause: the public functions do work that belongs in the helpers above them, or do it twice. The helpers moduleOrFail and entryOrFail already set the convention that a failed check sets the last error and returns a null pointer. I want to extend that convention so that each public function reads as its checks followed by one piece of work.

FindResource is the clearest case. It runs std::any_of over module->entries() to learn whether any entry has the requested type, and only then calls module->find with the type and the name. The first search exists so that an unknown type gives ERROR_RESOURCE_TYPE_NOT_FOUND and an unknown name under a known type gives ERROR_RESOURCE_NAME_NOT_FOUND. That distinction is worth keeping, but the result of the first search is reduced to a bool, so find has to match the type again.

A single loop can settle all three outcomes. It skips entries whose type does not match, returns the first entry whose name matches as well, and otherwise records that the type has been seen. If the loop ends without a match, the recorded bool selects the error code. This costs one local variable, and both failures end in the same place.

Take a module whose entries are a menu 1, a dialog 1 and a dialog 2, in that order, and look up dialog 2. At present any_of stops at the second entry with typeKnown true, and find then searches for the third entry as a separate step. With the single loop, the menu is skipped, dialog 1 sets typeKnown, and dialog 2 is returned. The HRSRC is the address of the same entry in both cases.

The failures for the same module also stay the same. Dialog 9 matches no name but does match a type, so the code is ERROR_RESOURCE_NAME_NOT_FOUND before and after. A type of 10 matches no entry, so the code is ERROR_RESOURCE_TYPE_NOT_FOUND. An empty module never enters the loop, so typeKnown stays false and the type error is reported, just as any_of over an empty range reports it today.

The point to be careful about is that I stop calling ResourceModule::find here. Its contract is to return the first resource of that type and name in any language, and matchesKey is the declared rule for whether a stored type or name answers a key. Walking entries() in order and applying matchesKey to both fields follows that contract, including for several languages of one resource, where the first still wins. The alternative is to call find first and run any_of only after a miss. That would also avoid the double search on success, but a miss would still take two searches, and the error choice would still be spread over two blocks.

LoadResource and SizeofResource both open with the same two statements: moduleOrFail, then a conditional expression that passes either nullptr or the result of entryOrFail. The conditional is there only because entryOrFail takes a ResourceModule reference and so cannot be called when the module check has failed. If entryOrFail takes the HMODULE and performs the module check itself, each caller needs a single statement.

The order of the checks has to survive that move. The module handle is still resolved first, and a bad one returns before the resource handle is looked at. After that, owns() still compares the address before anything reads through the pointer, so an entry of another module or a stray address is refused as it is now. Both failures report ERROR_INVALID_HANDLE. The bitmap loading code calls LoadResource and then SizeofResource with the same handles, so the two functions should go on agreeing about what they accept, and sharing one helper makes that hard to break.

LoadString is the longest of the three. Once the string is found, it computes a length and then branches on cchBufferMax == 0. On that branch lpBuffer is really the address of a pointer variable, and the function stores the address of the image's own unterminated text there. On the other branch lpBuffer is ordinary text storage that receives a truncated, terminated copy. These are two contracts behind one parameter list, and a reader has to keep both in mind to check either of them.

I would give each form its own helper in the anonymous namespace, lendText for the pointer and copyText for the copy, and leave LoadString to choose between them. The argument checks and the missing-string case stay in LoadString, because they apply to both forms. Both helpers need the length in UTF-16 units while the view counts bytes, so a small lengthOf does that division in one place. The helpers take the view by value, which suits a span.

For a stored text of 10 units, a buffer of 4 gives min(10, 3), so 3 units are copied, a terminator goes at index 3, and the result is 3. That arithmetic moves into copyText unchanged. A cchBufferMax of 1 copies nothing, writes only the terminator and returns 0. copyText relies on cchBufferMax being at least 1, which holds because negative values are refused earlier and 0 goes to lendText. I want the comment on copyText to state that precondition, since the branch that guarantees it now sits in another function.

With a cchBufferMax of 0, the same text returns 10 and the pointer variable receives the address inside the image. The alignment test has to stay ahead of the cast to const WCHAR*, and a misaligned text must still give ERROR_INVALID_PARAMETER and 0 without writing to lpBuffer. I considered supplying an aligned copy for that case, but such a copy would need an owner that lives as long as the module, and it would change what callers get. That is a separate decision from tidying this code.

Nothing outside these functions has to change. The signatures in api/resources.h stay as they are, the new helpers are local to the anonymous namespace, and entryOrFail is local too, so its changed parameter affects only LoadResource and SizeofResource. The remaining calls to std::min and std::memcpy need no further headers, and the Bytes type already comes in through the module header.

Tests should pin down the behaviour that this restructuring could disturb. For FindResource, that means an unknown type, an unknown name under a known type, and a type with several entries where the wanted one is not the first. For the handle checks, it means an entry from another module passed to both LoadResource and SizeofResource, with the last error checked each time. For LoadString, it means buffer sizes of 0, 1, exactly the length, and the length plus one, because the terminator takes one unit and those sizes lie on either side of each boundary.

@@ -59,16 +59,53 @@
     return module;
 }
 
-const ResourceEntry* entryOrFail(const ResourceModule& module, HRSRC hResInfo)
+// The entry behind a pair of handles. The module is checked first, then the entry against it.
+const ResourceEntry* entryOrFail(HMODULE hModule, HRSRC hResInfo)
 {
+    const ResourceModule* module = moduleOrFail(hModule);
+    if (module == nullptr) {
+        return nullptr;
+    }
     // The pointer comes from the caller, so owns() compares its address before anything reads
     // through it. An entry of another module is refused too.
     const auto* entry = reinterpret_cast<const ResourceEntry*>(hResInfo);
-    if (!module.owns(entry)) {
+    if (!module->owns(entry)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
     return entry;
+}
+
+// The view counts bytes, while callers get a length in UTF-16 units.
+int lengthOf(bt::res::Bytes units)
+{
+    return static_cast<int>(units.size() / sizeof(WCHAR));
+}
+
+// LoadString with a size of 0, the handheld's read-only form: a pointer to the stored,
+// unterminated text. Only possible where the image keeps the text aligned.
+int lendText(bt::res::Bytes units, LPWSTR lpBuffer)
+{
+    if (reinterpret_cast<uintptr_t>(units.data()) % alignof(WCHAR) != 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    const auto* text = reinterpret_cast<const WCHAR*>(units.data());
+    // In this form lpBuffer is the address of a pointer variable, not of text, so it must have
+    // room for a whole pointer even though the size passed is 0.
+    std::memcpy(static_cast<void*>(lpBuffer), static_cast<const void*>(&text), sizeof(text));
+    return lengthOf(units);
+}
+
+// LoadString into a caller's buffer of cchBufferMax units, which must be at least 1 so that copied
+// is never negative. One unit is kept for the terminator: a text of 10 in a buffer of 4 copies 3
+// and returns 3.
+int copyText(bt::res::Bytes units, LPWSTR lpBuffer, int cchBufferMax)
+{
+    const int copied = std::min(lengthOf(units), cchBufferMax - 1);
+    std::memcpy(lpBuffer, units.data(), static_cast<size_t>(copied) * sizeof(WCHAR));
+    lpBuffer[copied] = 0;
+    return copied;
 }
 
 }  // namespace
@@ -95,26 +132,26 @@
     }
     const NameOrOrdinal type = keyOf(lpType);
     const NameOrOrdinal name = keyOf(lpName);
-    // The type is searched on its own first, so that an unknown type and an unknown name under a
-    // known type report different errors.
-    const bool typeKnown = std::any_of(module->entries().begin(), module->entries().end(),
-        [&](const ResourceEntry& entry) { return bt::res::matchesKey(entry.type, type); });
-    if (!typeKnown) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return nullptr;
+    // The first entry of that type and name wins, in any language. The walk also notes whether the
+    // type occurs at all, so that an unknown type and an unknown name under a known type report
+    // different errors.
+    bool typeKnown = false;
+    for (const ResourceEntry& entry : module->entries()) {
+        if (!bt::res::matchesKey(entry.type, type)) {
+            continue;
+        }
+        if (bt::res::matchesKey(entry.name, name)) {
+            return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(&entry));
+        }
+        typeKnown = true;
     }
-    const ResourceEntry* entry = module->find(type, name);
-    if (entry == nullptr) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(entry));
+    SetLastError(typeKnown ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return nullptr;
 }
 
 HGLOBAL LoadResource(HMODULE hModule, HRSRC hResInfo)
 {
-    const ResourceModule* module = moduleOrFail(hModule);
-    const ResourceEntry* entry = module == nullptr ? nullptr : entryOrFail(*module, hResInfo);
+    const ResourceEntry* entry = entryOrFail(hModule, hResInfo);
     if (entry == nullptr) {
         return nullptr;
     }
@@ -131,8 +168,7 @@
 // An empty resource and a failure both return 0; a failure also sets the last error.
 DWORD SizeofResource(HMODULE hModule, HRSRC hResInfo)
 {
-    const ResourceModule* module = moduleOrFail(hModule);
-    const ResourceEntry* entry = module == nullptr ? nullptr : entryOrFail(*module, hResInfo);
+    const ResourceEntry* entry = entryOrFail(hModule, hResInfo);
     return entry == nullptr ? 0 : static_cast<DWORD>(entry->data.size());
 }
 
@@ -156,25 +192,6 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
-    // The view counts bytes, while callers get a length in UTF-16 units.
-    const int length = static_cast<int>(units->size() / sizeof(WCHAR));
-    if (cchBufferMax == 0) {
-        // The handheld's read-only form: a pointer to the stored, unterminated
-        // text. Only possible where the image keeps the text aligned.
-        if (reinterpret_cast<uintptr_t>(units->data()) % alignof(WCHAR) != 0) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
-        const auto* text = reinterpret_cast<const WCHAR*>(units->data());
-        // In this form lpBuffer is the address of a pointer variable, not of text, so it must have
-        // room for a whole pointer even though the size passed is 0.
-        std::memcpy(static_cast<void*>(lpBuffer), static_cast<const void*>(&text), sizeof(text));
-        return length;
-    }
-    // One unit is kept for the terminator: a text of 10 in a buffer of 4 copies 3 and returns 3.
-    // cchBufferMax is at least 1 here, so copied is never negative.
-    const int copied = std::min(length, cchBufferMax - 1);
-    std::memcpy(lpBuffer, units->data(), static_cast<size_t>(copied) * sizeof(WCHAR));
-    lpBuffer[copied] = 0;
-    return copied;
+    // A size of 0 asks for a pointer to the stored text instead of a copy.
+    return cchBufferMax == 0 ? lendText(*units, lpBuffer) : copyText(*units, lpBuffer, cchBufferMax);
 }
